The UDP component promises that a receive event may send through the component that raised it, yet the tests never hold it to that. The recording helper ignores the component it is handed and only notes what arrived. A deadlock in such a send, or a reported sender address that cannot be used for a reply, would go unnoticed. Please cover answering from inside a receive event, for the plain event and for the extended one. The answer must reach the client that asked, come from the component's own address and port, and report its full byte count.

The two handlers that Attach installs do one thing: they turn the event's arguments into a Got and pass it to Add. Both leave the TMyUDP pointer unnamed, so the component that raised the event is never used. A Got holds the length, the bytes and the sender's address and port, but it has no room for anything the handler itself does. So the helper can show that an event arrives, but not that an event can act.

This matters because the component's header makes a specific promise. Receive events run on the receive thread under the receive lock; an event must not change Active, but it may send. Request and answer is an obvious use of a UDP component, and it depends on that promise. If a later change made the send functions take the receive lock, the first handler that answers would block on a lock its own thread already holds. A send made from the test's thread does not exercise that situation.

A second promise is implied by the event signatures. The plain event reports the sender as text plus a host-order port, which is the form SendTo accepts. The extended event reports a raw sockaddr_in, which is the form SendBuf accepts. Comparing the recorded values with expected ones covers part of this. Sending a datagram back to the reported address covers the rest, because the answer only arrives if the address works unmodified.

I make answering an option of Sink, because Sink already owns the handlers and the record of what they saw. A test calls AnswerWith with a text, and from then on each event sends that text to the address it reports. The alternative is to write two separate handlers inside the new test. That would repeat the copying and locking that Attach and Add already do, and the new handlers could drift away from the ones the other cases use. With the option in Sink, the plain and extended paths stay side by side.

Each handler answers in its own natural form. The plain one passes ip and port to SendTo exactly as they come. The extended one passes its sockaddr_in to SendBuf, with kDefaultSendTimeoutMs as the time-out. I do not route both through one shared send, because the extended handler would then have to convert its address first, and the test would no longer show that the raw address is usable as delivered.

Locking inside Sink needs some care. The answer text is set from the test's thread and read on the receive thread, so it belongs under lock_, and the comment on that mutex has to list it. Answer takes the lock, copies the text and returns. The handler therefore sends without holding lock_, and only then calls Add to store the record. Holding lock_ across a network send would tie the test's thread to the send for no benefit.

The send comes before Add, so a record always carries the result of its own send. That result goes into a new sent member of Got: the value SendTo or SendBuf returned, or 0 when no answer is wanted. Both places that build a Got sit in Attach and both now supply the value. A Sink that never gets an answer text has an empty reply_, so its handlers send nothing and record what they record today, plus a sent of 0.

Take a client bound to 127.0.0.1 port 40001 that sends the four bytes "ping" to a component with the plain event attached. Under the present handler the record is "data", 4, "ping", "127.0.0.1", 40001, and the client receives nothing. With AnswerWith("pong") the handler calls SendTo with port 40001 and "127.0.0.1", gets 4 back, and the record gains a sent of 4. The client then reads "pong". If the port were reported in network order on a little-endian machine, the handler would send to 16796 instead, and the client would wait in vain.

The client side needs a read that cannot hang, so ReadPlain polls the socket for at most 20000 ms and returns an empty string if nothing comes. A plain blocking recvfrom would turn a lost answer into a stuck run instead of a failed check. A non-blocking read straight after the event is no better, since it would assume the datagram is already queued the moment the send returns. Polling needs the poll.h header. The helper also hands back the source address, which lets the test check where the answer comes from.

The new case runs once with the plain event and once with the extended one. I leave out the combination of both events, because a single waiting datagram then raises the question of what the second event reads, and that is a different subject from answering. In each run two clients ask in turn, each on its own socket. The second exchange shows that the receive thread goes on reading after an event has sent.

For every exchange the test should pin down both ends. The client must read "pong" from the loopback address and from the port the component is bound to, since sending always uses its unicast socket. The record must name the right event, hold "ping", carry the client's port and show a sent of 4. Checking the return value as well as the arrival separates a send that reports the wrong count from one that goes to the wrong place.

Lifetime is the last point. The handlers capture the Sink, so in the new case I declare it before the component. The component is then destroyed first, and its destructor deactivates it while the Sink still exists, even if an assertion leaves the test early. One limit remains: if a send inside an event really deadlocked, the checks would fail after their time-outs, but deactivation would probably then wait for the blocked thread. The run would still make the fault obvious, so I accept that.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
   std::string bytes;
   std::string fromIP;
   int fromPort;
+  int sent;  // what sending the answer returned, 0 when no answer was wanted
 };
 
 // Collects the receive events, which arrive on the component's thread.
@@ -31,18 +33,25 @@
  public:
   void Attach(vz::TMyUDP& udp, bool data, bool ex) {
     if (data) {
-      udp.SetOnRecvData([this](vz::TMyUDP*, const char* buf, int len, const std::string& ip, int port) {
+      udp.SetOnRecvData([this](vz::TMyUDP* sender, const char* buf, int len, const std::string& ip, int port) {
+        // The reported text and port go into SendTo just as they came.
+        const std::string answer = Answer();
+        const int sent = answer.empty() ? 0 : sender->SendTo(answer.data(), static_cast<int>(answer.size()), port, ip);
         // Bytes are copied only for a positive length, since a failed read reports -1.
-        Add({"data", len, len > 0 ? std::string(buf, static_cast<size_t>(len)) : "", ip, port});
+        Add({"data", len, len > 0 ? std::string(buf, static_cast<size_t>(len)) : "", ip, port, sent});
       });
     }
     if (ex) {
       // The extended event gets a raw sockaddr_in; it is turned into the same text and host-order
       // port as the plain event so both compare alike.
-      udp.SetOnRecvDataEx([this](vz::TMyUDP*, const char* buf, int len, const sockaddr_in& a) {
+      udp.SetOnRecvDataEx([this](vz::TMyUDP* sender, const char* buf, int len, const sockaddr_in& a) {
+        const std::string answer = Answer();
+        const int sent = answer.empty() ? 0
+                                        : sender->SendBuf(answer.data(), static_cast<int>(answer.size()),
+                                                          vz::TMyUDP::kDefaultSendTimeoutMs, a);
         char ip[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
-        Add({"ex", len, len > 0 ? std::string(buf, static_cast<size_t>(len)) : "", ip, ntohs(a.sin_port)});
+        Add({"ex", len, len > 0 ? std::string(buf, static_cast<size_t>(len)) : "", ip, ntohs(a.sin_port), sent});
       });
     }
   }
@@ -56,6 +65,11 @@
     std::lock_guard<std::mutex> lock(lock_);
     released_ = true;
     cv_.notify_all();
+  }
+  // Each event from now on sends text to the address it reports, from inside the event.
+  void AnswerWith(const std::string& text) {
+    std::lock_guard<std::mutex> lock(lock_);
+    reply_ = text;
   }
   std::vector<Got> WaitFor(size_t n) {
     std::unique_lock<std::mutex> lock(lock_);
@@ -74,7 +88,13 @@
     // thread.
     if (hold_first_ && got_.size() == 1) cv_.wait_for(lock, std::chrono::seconds(20), [&] { return released_; });
   }
-  std::mutex lock_;  // guards got_, hold_first_, released_
+  // A copy, so that the event sends without holding lock_.
+  std::string Answer() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return reply_;
+  }
+  std::mutex lock_;  // guards reply_, got_, hold_first_, released_
+  std::string reply_;  // empty: events only record
   std::condition_variable cv_;
   std::vector<Got> got_;
   bool hold_first_ = false;
@@ -226,6 +246,49 @@
   }
 }
 
+// Waits at most 20 s for a datagram on a plain socket; empty when none came. Its source through *from.
+std::string ReadPlain(int s, sockaddr_in* from) {
+  pollfd p{s, POLLIN, 0};
+  if (::poll(&p, 1, 20000) != 1) return "";
+  char buf[64];
+  socklen_t len = sizeof *from;
+  const ssize_t n = ::recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(from), &len);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+TEST(MyUDP, AnEventMayAnswerTheSenderItReports) {
+  for (const bool ex : {false, true}) {
+    SCOPED_TRACE(ex ? "extended" : "plain");
+    Sink sink;  // outlives udp, whose events use it
+    sink.AnswerWith("pong");
+    vz::TMyUDP udp;
+    const int port = FreePort();
+    Configure(udp, port);
+    sink.Attach(udp, !ex, ex);
+    udp.SetActive(true);
+    ASSERT_TRUE(udp.Active());
+    const sockaddr_in to = Loopback(port);
+    // The second client shows that the receiver goes on reading after an event has sent.
+    for (size_t i = 0; i < 2; ++i) {
+      int clientPort = 0;
+      const int client = PlainSocket(0, &clientPort);
+      ASSERT_GE(client, 0);
+      EXPECT_EQ(::sendto(client, "ping", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 4);
+      sockaddr_in from{};
+      EXPECT_EQ(ReadPlain(client, &from), "pong");
+      EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+      EXPECT_EQ(ntohs(from.sin_port), port);
+      ::close(client);
+      const std::vector<Got> got = sink.WaitFor(i + 1);
+      ASSERT_EQ(got.size(), i + 1);
+      EXPECT_EQ(got[i].event, ex ? "ex" : "data");
+      EXPECT_EQ(got[i].bytes, "ping");
+      EXPECT_EQ(got[i].fromPort, clientPort);
+      EXPECT_EQ(got[i].sent, 4);
+    }
+  }
+}
+
 TEST(MyUDP, ADatagramLargerThanTheBufferReadsAsAFailure) {
   vz::TMyUDP udp;
   const int port = FreePort();
